The tests of the automatic trace saving barely check the file that somebody opens after a fault. The first save in the folder test is read back, but only its number of frames is compared, so wrong times, identifiers or data bytes would go unnoticed. Please cover the way from a fault to the finished file: the right stretch of frames with their content and channel names, the head surviving a cleared recorder, file names in UTC when the time comes in another zone, and similarly named files of the user being left alone.

The recorder, the fault timer and the folder exist for one result: a file that somebody opens after a fault to see what happened on the bus. The check that reads such a file back compares `frames.size()` with 1000. That proves the file can be read and has the right number of records, but it says nothing about what the records contain.

A count is a weak check for a trace. If saving lost the data bytes, shifted the times or wrote a wrong identifier, there would still be 1000 frames and the comparison would still succeed. The same line also dereferences the result of `TraceFile::load` directly. That function returns an empty optional with a sentence on failure, so an unreadable file would give undefined behaviour instead of a readable message.

I want to compare content, and the test support header already has what I need. `textsOf` turns a trace into a list of lines, each with time, channel name, identifier and bytes, followed by any reading problems. Two such lists compare directly with `QCOMPARE`, and a mismatch is reported by index. Comparing `TraceFrame` values with their own operator would also work, but it would ignore the channel names and any problems met while reading, and a failure would say less.

A small helper, `savedTexts`, therefore loads a file and returns those lines. When the load fails, it returns a single line of the form "! 0" followed by the sentence, the same shape that `textsOf` gives a problem in line 0. In `folderIsBounded` I put the comparison with `textsOf(trace)` ahead of the count. A failed load then ends the test before the dereference is reached. The count itself stays, because no existing check should go.

Content alone does not show that the three classes work together, so I add `faultIsInTheFile`. It uses a recorder with a span of 30 s, a `FaultSaving` with 10 s after a fault and 60 s between saves, and a temporary folder. One frame comes each second from 08:30:00 UTC on, its identifier is the second, and the fault comes at second 40.

The values follow from the documented rules. The fault at 40 s makes the save due at 50 s, so the file is called "trace 2026-11-22 08.30.50.log.gz". At that moment the newest frame is that of second 50 and the span reaches back to second 20. Both ends count, which gives 31 frames. The first one reads "1795336220.000000 can0 014 1122" and the last one "1795336250.000000 can0 032 1122". A count would accept any 31 frames, while the comparison of texts accepts only these.

The loop goes on to second 60 after the save, and it verifies that no file name is set yet whenever a save is due. A fault that was saved twice would therefore fail the test. I take the times from the recorded clock rather than from the system clock, so the case needs no waiting and gives the same result on each run.

The channel names in the file come from the head that the recorder was given. The comment on `setHead` promises that `clear()` keeps the head, and this matters because a recorder that loses its head after a clear would save frames whose channel has no name. `headStays` sets two channels and the time-of-day flag, then looks at the head in a part of the frames, after `clear()`, and once new frames have come.

I considered checking the head on a frozen recorder as well. The comment on `freeze()` speaks of the same frames and does not mention the head, so I would be pinning something I only infer. I leave that out and keep to what the interface states.

For file names, the class comment of `TraceFolder` says that they are of UTC. The save in `folderIsBounded` that checks a name passes a UTC time, so it would also succeed if the time were written down in whatever zone it came in. `folderNamesAreOfUtc` passes 23:30:15 UTC as a time two hours east, where it is already 01:30:15 on 23 November. The expected name keeps 2026-11-22 and 23.30.15, so both the date and the hour are pinned.

The second save in that case is one second later and is given five hours west of UTC, as 18:30:16. In local terms it would look earlier than the first. Its name has to be 23.30.16, and `files()`, which lists the oldest first, has to give the eastern one before the western one. The order matters beyond looks, because the folder removes its oldest files first. I use `toOffsetFromUtc` so that the case does not depend on the zone of the machine or on a zone database.

The last gap is about files that belong to the user. The same class comment says that only files the folder has named itself are counted and removed. A name such as "mine.log.gz" is easy to tell apart, so `folderLeavesOthers` uses names that differ in a single respect: one without ".gz", one with the suffix ".asc.gz", and one with "my " in front of an otherwise proper name.

Each of these three files takes 2,000,000 bytes through the existing `writeLarge`, so together they are 6 MB against a bound of 1 MB. If they were counted, a save would remove something or report that the bound is not kept. The case expects `files()` to be empty at first, then two saves that both stay with no sentence, and the three files still at their full size. Checking the size as well as the presence also catches a file that was overwritten.

Everything here is test code and the recording classes stay as they are. I expect each new check to pass, because each one rests on a comment in the interface or on behaviour that neighbouring cases already rely on. The cases that save through the real free-space function need 200 MB free on the temporary disk, which is also what the first save in `folderIsBounded` needs today.

@@ -27,6 +27,14 @@
     QCOMPARE(file.write(QByteArray(2'000'000, 'x')), qint64(2'000'000));
 }
 
+/*! The frames of a saved file in words; of one that cannot be read only the sentence, as a problem in line 0. */
+QStringList savedTexts(const QString &fileName)
+{
+    QString error;
+    const auto trace = TraceFile::load(fileName, TraceFile::Limits(), &error);
+    return trace ? textsOf(*trace) : QStringList{QStringLiteral("! 0 %1").arg(error)};
+}
+
 } // namespace
 
 /*! The last minutes in memory, and when and where they are saved. */
@@ -38,13 +46,17 @@
     void nothing();
     void lastMinutes();
     void partOfThem();
+    void headStays();
     void memoryIsGivenBack();
     void numberIsBounded();
     void backwardTimesStay();
     void frozenOnesStay();
     void savesAfterAFault();
     void savesNotTooOften();
+    void faultIsInTheFile();
     void folderIsBounded();
+    void folderNamesAreOfUtc();
+    void folderLeavesOthers();
     void folderWhoseFilesStay();
     void newestAloneIsTooLarge();
     void folderKeepsAReserve();
@@ -99,6 +111,29 @@
     // A clock that begins anew
     record(&recorder, 0, 3, second);
     QCOMPARE(recorder.all().frames.size(), size_t(3));
+}
+
+// The head belongs to the recorder and not to the frames that it holds at the moment.
+void tst_FlightRecorder::headStays()
+{
+    const QStringList channels{QStringLiteral("can0"), QStringLiteral("can1")};
+    FlightRecorder recorder({600 * second, 1'000'000});
+    recorder.setHead({channels, true});
+    record(&recorder, 0, 20, second);
+    // A part of the frames has the whole head.
+    const Trace part = recorder.last(5 * second);
+    QCOMPARE(part.frames.size(), size_t(6));
+    QCOMPARE(part.head.channels, channels);
+    QVERIFY(part.head.hasTimeOfDay);
+    // clear takes the frames and leaves the head,
+    recorder.clear();
+    QVERIFY(recorder.all().frames.empty());
+    QCOMPARE(recorder.all().head.channels, channels);
+    QVERIFY(recorder.all().head.hasTimeOfDay);
+    // which is there for the frames that come next.
+    record(&recorder, 0, 3, second);
+    QCOMPARE(recorder.all().frames.size(), size_t(3));
+    QCOMPARE(recorder.all().head.channels, channels);
 }
 
 void tst_FlightRecorder::memoryIsGivenBack()
@@ -204,6 +239,44 @@
     QVERIFY(saving.takeDue(1010 * second));
 }
 
+// The whole way: frames come, a fault is among them, and some seconds later there is a file.
+void tst_FlightRecorder::faultIsInTheFile()
+{
+    const QTemporaryDir folder;
+    const QDateTime begin(QDate(2026, 11, 22), QTime(8, 30, 0), Qt::UTC);
+    const qint64 start = begin.toMSecsSinceEpoch() * 1000;
+    // One frame a second, whose identifier is that second
+    const auto frameAt = [start](int i) {
+        return traceFrame(start + i * second, static_cast<quint32>(i), "1122");
+    };
+    Trace expected;
+    expected.head = {{QStringLiteral("can0")}, true};
+
+    FlightRecorder recorder({30 * second, 1'000'000});
+    recorder.setHead(expected.head);
+    FaultSaving saving({10 * second, 60 * second});
+    const TraceFolder traces(folder.path(), 1'000'000);
+    QString fileName;
+    QString error;
+    for (int i = 0; i <= 60; ++i) {
+        const TraceFrame frame = frameAt(i);
+        recorder.add(frame);
+        if (i == 40)
+            saving.handleFault(frame.time);
+        if (saving.takeDue(frame.time)) {
+            QVERIFY(fileName.isEmpty()); // one fault, one file
+            fileName = traces.save(recorder.all(), begin.addSecs(i), &error);
+        }
+    }
+    // The fault at 40 s is saved at 50 s.
+    QCOMPARE(error, QString());
+    QCOMPARE(fileName, folder.path() + QStringLiteral("/trace 2026-11-22 08.30.50.log.gz"));
+    // The thirty seconds before that begin at 20 s, both ends included.
+    for (int i = 20; i <= 50; ++i)
+        expected.frames.push_back(frameAt(i));
+    QCOMPARE(savedTexts(fileName), textsOf(expected));
+}
+
 void tst_FlightRecorder::folderIsBounded()
 {
     const QTemporaryDir folder;
@@ -219,7 +292,9 @@
     // given UTC time.
     const QString first = TraceFolder(path, 1'000'000).save(trace, time, &error);
     QCOMPARE(first, path + QStringLiteral("/trace 2026-11-22 08.30.15.log.gz"));
-    // Reading the saved file back gives all 1000 frames.
+    // Reading the saved file back gives all 1000 frames, with their times, channels, identifiers
+    // and bytes.
+    QCOMPARE(savedTexts(first), textsOf(trace));
     QCOMPARE(TraceFile::load(first, TraceFile::Limits(), &error)->frames.size(), size_t(1000));
 
     // What it has not named stays, however old it is.
@@ -241,6 +316,51 @@
     QCOMPARE(bounded.files(), QStringList{path + QStringLiteral("/trace 2026-11-22 08.30.21.log.gz")});
 }
 
+// Whatever zone a time is given in, the name has it in UTC, so that names sort as the traces came.
+void tst_FlightRecorder::folderNamesAreOfUtc()
+{
+    const QTemporaryDir folder;
+    const TraceFolder traces(folder.path(), 1'000'000);
+    const QDateTime time(QDate(2026, 11, 22), QTime(23, 30, 15), Qt::UTC);
+    QString error;
+    // Two hours east it is 01:30:15 of the next day already.
+    const QString east = traces.save(Trace(), time.toOffsetFromUtc(2 * 3600), &error);
+    QCOMPARE(east, folder.path() + QStringLiteral("/trace 2026-11-22 23.30.15.log.gz"));
+    // One second later, five hours west, it is only 18:30:16.
+    const QString west = traces.save(Trace(), time.addSecs(1).toOffsetFromUtc(-5 * 3600), &error);
+    QCOMPARE(west, folder.path() + QStringLiteral("/trace 2026-11-22 23.30.16.log.gz"));
+    const QStringList both{east, west};
+    QCOMPARE(traces.files(), both);
+    QCOMPARE(error, QString());
+}
+
+// Files whose names only resemble those of the folder are somebody else's: they neither count nor
+// go.
+void tst_FlightRecorder::folderLeavesOthers()
+{
+    const QTemporaryDir folder;
+    const QStringList others{
+        folder.filePath(QStringLiteral("trace 2026-11-22 08.30.11.log")),
+        folder.filePath(QStringLiteral("trace 2026-11-22 08.30.12.asc.gz")),
+        folder.filePath(QStringLiteral("my trace 2026-11-22 08.30.13.log.gz")),
+    };
+    for (const QString &other : others)
+        writeLarge(other);
+    const TraceFolder traces(folder.path(), 1'000'000);
+    QCOMPARE(traces.files(), QStringList());
+
+    // The others take 6 MB, far more than the bound of 1 MB. Still both saved files stay, and
+    // there is no sentence about the bound.
+    const QDateTime time(QDate(2026, 11, 22), QTime(8, 30, 15), Qt::UTC);
+    QString error;
+    QVERIFY(!traces.save(Trace(), time, &error).isEmpty());
+    QVERIFY(!traces.save(Trace(), time.addSecs(1), &error).isEmpty());
+    QCOMPARE(error, QString());
+    QCOMPARE(traces.files().size(), 2);
+    for (const QString &other : others)
+        QCOMPARE(QFileInfo(other).size(), qint64(2'000'000));
+}
+
 /*! Nothing can be removed from a folder that may only be read; what is saved goes through links to elsewhere. */
 void tst_FlightRecorder::folderWhoseFilesStay()
 {
